Custom number patterns such as `#,##0.00;(0.00);'none'` are walked by three separate loops: one finds the sections, one measures digit slots, and one prints. Each loop has its own copy of the quote and backslash rules, so a syntax change must be made three times. If the copies drift apart, text treated as quoted in one step could count as a digit slot in another. Please have the pattern syntax interpreted in one place, and separate printing a section from choosing it and rounding the value. Results must stay as they are, including the refusal of exponent parts.

A custom pattern is read three times today. `SplitSections` walks the raw characters to find the semicolons, `ScanPattern` walks the chosen section to count its digit slots, and `CustomText` walks the same section again to print it. Each loop decides for itself what a backslash or a quote means, and the last two also decide separately what `#`, `0`, the point, the comma and the percent sign are.

The three copies agree at the moment, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. `SplitSections` and `ScanPattern` jump to the closing quote with nearly the same two lines, while the printing loop computes an `end` and appends the text between the quotes. If one of them changed its treatment of an unclosed quote, the slot count in `PatternShape` would stop matching the slots that are printed, and digits would land in the wrong places without any failure.

The remedy is to interpret the characters once and pass the result on. `NextToken` reads one element of the pattern and returns a kind together with the text that the element stands for. For quoted text that is the part between the quotes, and for an escape it is the character after the backslash. `ParsePattern` collects these tokens into sections, and both `ScanPattern` and the printing step then switch on the kind instead of on a character.

A smaller remedy would be a helper that only skips over quoted text. It would remove part of the repetition, but each loop would still carry its own character switch and its own backslash case. Another option is to keep the sections as string views and call `NextToken` from both later loops. That would share the rules and avoid storing tokens, but it would interpret the same text again at every step. Stored tokens give all the steps one result to work from.

The price is some allocation. Every plain character becomes a token holding a string view and a kind, and all sections are tokenised although only one is printed. The present code already walks the whole pattern to split it and allocates a vector of sections. Format patterns are probably short in practice, so I accept the extra vectors.

The splitting rule needs care, because at most two semicolons separate sections. A later semicolon stays in the third section and is printed. `ParsePattern` therefore starts a new section only while there are fewer than three, and otherwise stores the separator token like any other. `ScanPattern` ignores that token and the printing step writes its text. Zero under `0;-0;zero;x` gives `zero;x` both before and after the change.

Empty sections matter as well. The `usable` check treats a section without any text as absent and leaves the value to the first section. A section written as `''` does have text, so it is chosen and prints nothing. To keep that distinction, `NextToken` returns a literal even when its text is empty. The section then holds one token, and `empty()` gives the same answer as it did on the raw text. A lone backslash at the end of the pattern behaves in the same way.

The exponent check also keeps its meaning. An `E` or `e` marks an exponent part only when a `0` follows it, with an optional sign between them; any other `E` is ordinary text. Looking ahead across the whole pattern instead of one section makes no difference, because a semicolon after the letter or after its sign is not a `0`. The check still applies to the chosen section alone, so `0;0E+0` works for a positive number and is refused for a negative one that selects the second section.

I also split the printing out of `CustomText`. Today that function picks a section, scales and rounds the number, may switch to the zero section, and then prints. Printing becomes `SectionText`, which takes the finished number, the tokens, the shape and a flag for the automatic minus. It cannot fail, so it returns a plain string, and both refusals stay in `CustomText`. Since `CustomText` calls `SectionText`, it moves below it.

Take 12 under `0\;0`. At present `SplitSections` steps over the escaped semicolon and leaves one section, `ScanPattern` steps over it again and counts two slots, and the printing loop writes the semicolon after the first digit, which gives `1;2`. With tokens the section is a zero slot, a literal `;` and another zero slot. `ScanPattern` counts the same two slots, and the result is again `1;2`.

Now take -0.04 under `0.0;(0.0);'none'`. The negative value first selects the second section, whose shape allows one decimal, and rounding to one decimal leaves zero. The third section is usable, so the shape is measured again for it and the text is `none`. The new `CustomText` makes the same choices in the same order, and `SectionText` receives the number only after this switch. Its flag is false here, because the chosen section is not the first one.

Termination is worth a thought, because the fuzz target passes arbitrary text to `Engine::TryFormat`. `NextToken` moves `pos` forward by at least one character before it looks at anything else. An unclosed quote runs to the end of the pattern, and `pos` is capped at the pattern's size there. After a final backslash, `substr` at the end position returns an empty view, which is valid. The loop in `ParsePattern` therefore always ends.

The printing switch has to name the exponent kind even though `CustomText` has already refused such a section. I group it with the comma, which also prints nothing, and a comment gives the reason. I leave out a default case in both token switches, so that a compiler with the usual warnings can point out a kind that a switch forgets. The percent sign, a leftover separator and literals all print the token's own text, so one line covers them.

Tests should pin the syntax cases where the loops had to agree: quoted and escaped semicolons, digit characters inside quotes, an unclosed quote, a trailing backslash, `''` as a section, and a third semicolon. A pattern with an exponent part should still return `nullopt` when its section is chosen. Existing expectations should hold unchanged, since no output is meant to differ. Callers such as the score text, which formats with `{0:N2}`, use a letter format and should not depend on this code at all.

@@ -3,7 +3,8 @@
  * format and hands each item to FormatValue, where integers and finite reals become a Number, a
  * string of decimal digits with a scale. Rounding and layout then work on those digits, so no
  * floating-point arithmetic blurs them. A letter with an optional precision selects a standard
- * layout, and other non-empty format parts are read as custom patterns by CustomText. A format
+ * layout, and other non-empty format parts are custom patterns: ParsePattern turns their characters
+ * into tokens once, and CustomText works from those tokens alone. A format
  * that cannot be used comes back as nullopt, which TryFormat passes on in place of partial output.
  */
 #include "platform/engine/Format.h"
@@ -264,26 +265,79 @@
 
 // ---- custom patterns ----------------------------------------------------------
 
-/// Splits a pattern into its ';' sections, honouring quotes and escapes.
-std::vector<std::string_view> SplitSections(std::string_view pattern)
-{
-    std::vector<std::string_view> sections;
-    size_t start = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            const size_t close = pattern.find(c, i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close;
-        } else if (c == ';' && sections.size() < 2) {
-            // At most two cuts are made, so a further semicolon stays in the third section and is
-            // printed as it stands.
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(pattern.substr(std::min(start, pattern.size())));
+enum class TokenKind : std::uint8_t {
+    Digit,     // '#', an optional digit slot
+    Zero,      // '0', a mandatory digit slot
+    Point,     // '.'
+    Comma,     // ',', grouping or scaling
+    Percent,   // '%'
+    Exponent,  // the letter that opens an exponent part such as E+0
+    Separator, // ';'
+    Literal,   // quoted, escaped or plain text
+};
+
+/// One element of a custom pattern, with quotes and escapes already resolved.
+struct PatternToken {
+    TokenKind kind = TokenKind::Literal;
+    // For a literal the text it prints, which may be empty; otherwise the pattern character.
+    std::string_view text;
+};
+
+using PatternSection = std::vector<PatternToken>;
+
+/// Reads the token that starts at `pos` and moves `pos` behind it. This is the one place that
+/// knows the pattern syntax.
+PatternToken NextToken(std::string_view pattern, size_t& pos)
+{
+    const std::string_view self = pattern.substr(pos, 1);
+    const char c = pattern[pos++];
+    switch (c) {
+    case '#': return {TokenKind::Digit, self};
+    case '0': return {TokenKind::Zero, self};
+    case '.': return {TokenKind::Point, self};
+    case ',': return {TokenKind::Comma, self};
+    case '%': return {TokenKind::Percent, self};
+    case ';': return {TokenKind::Separator, self};
+    case 'E':
+    case 'e': {
+        // Without a 0 behind it, after an optional sign, the letter is plain text.
+        const bool sign = pos < pattern.size() && (pattern[pos] == '+' || pattern[pos] == '-');
+        const size_t next = sign ? pos + 1 : pos;
+        const bool exponent = next < pattern.size() && pattern[next] == '0';
+        return {exponent ? TokenKind::Exponent : TokenKind::Literal, self};
+    }
+    case '\\': {
+        // Empty when the backslash ends the pattern.
+        const std::string_view escaped = pattern.substr(pos, 1);
+        pos += escaped.size();
+        return {TokenKind::Literal, escaped};
+    }
+    case '\'':
+    case '"': {
+        // An unclosed quote runs to the end of the pattern.
+        const size_t end = std::min(pattern.find(c, pos), pattern.size());
+        const std::string_view quoted = pattern.substr(pos, end - pos);
+        pos = std::min(end + 1, pattern.size());
+        return {TokenKind::Literal, quoted};
+    }
+    default: return {TokenKind::Literal, self};
+    }
+}
+
+/// Reads a whole pattern into its ';' sections, at least one and at most three.
+std::vector<PatternSection> ParsePattern(std::string_view pattern)
+{
+    std::vector<PatternSection> sections(1);
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const PatternToken token = NextToken(pattern, pos);
+        // At most two cuts are made, so a further semicolon stays in the third section and is
+        // printed as it stands.
+        if (token.kind == TokenKind::Separator && sections.size() < 3)
+            sections.emplace_back();
+        else
+            sections.back().push_back(token);
+    }
     return sections;
 }
 
@@ -300,24 +354,23 @@
     bool exponent = false;
 };
 
-PatternShape ScanPattern(std::string_view s)
+PatternShape ScanPattern(const PatternSection& section)
 {
     PatternShape shape;
     int commaPos = -1;
     int commaCount = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        switch (c) {
-        case '#': ++shape.digitCount; break;
-        case '0':
+    for (const PatternToken& token : section) {
+        switch (token.kind) {
+        case TokenKind::Digit: ++shape.digitCount; break;
+        case TokenKind::Zero:
             if (shape.firstZero == std::numeric_limits<int>::max()) shape.firstZero = shape.digitCount;
             ++shape.digitCount;
             shape.lastZero = shape.digitCount;
             break;
-        case '.':
+        case TokenKind::Point:
             if (shape.decimalPos < 0) shape.decimalPos = shape.digitCount;
             break;
-        case ',':
+        case TokenKind::Comma:
             if (shape.digitCount > 0 && shape.decimalPos < 0) {
                 if (commaPos >= 0) {
                     // Still at the same slot, so this comma extends the current run; a comma after
@@ -332,21 +385,11 @@
                 commaCount = 1;
             }
             break;
-        case '%': shape.scaleAdjust += 2; break;
-        case 'E':
-        case 'e': {
-            const size_t next = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') ? i + 2 : i + 1;
-            if (next < s.size() && s[next] == '0') shape.exponent = true;
-            break;
-        }
-        case '\\': ++i; break;
-        case '\'':
-        case '"': {
-            const size_t close = s.find(c, i + 1);
-            i = close == std::string_view::npos ? s.size() : close;
-            break;
-        }
-        default: break;
+        case TokenKind::Percent: shape.scaleAdjust += 2; break;
+        case TokenKind::Exponent: shape.exponent = true; break;
+        // A separator found inside a section is a surplus one and only prints, like a literal.
+        case TokenKind::Separator:
+        case TokenKind::Literal: break;
         }
     }
     // Set before the comma test, so that trailing commas scale in a pattern without a point: 0,,
@@ -362,34 +405,10 @@
     return shape;
 }
 
-std::optional<std::string> CustomText(Number n, std::string_view pattern)
-{
-    const std::vector<std::string_view> sections = SplitSections(pattern);
-    // A missing or empty section leaves the value to the first one.
-    auto usable = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
-
-    size_t section = 0;
-    if (n.IsZero() && usable(2))
-        section = 2;
-    else if (n.negative && !n.IsZero() && usable(1))
-        section = 1;
-
-    PatternShape shape = ScanPattern(sections[section]);
-    if (shape.exponent) return std::nullopt;
-    if (!n.IsZero()) {
-        // Percent signs and scaling commas apply before rounding: 0.256 under 0% gets scale 2,
-        // rounds to 26 and prints 26%.
-        n.scale += shape.scaleAdjust;
-        RoundToDecimals(n, shape.digitCount - shape.decimalPos);
-        // Rounded away to nothing: the zero section speaks for it.
-        if (n.IsZero() && section != 2 && usable(2)) {
-            section = 2;
-            shape = ScanPattern(sections[section]);
-            if (shape.exponent) return std::nullopt;
-        }
-    }
-    const std::string_view s = sections[section];
-
+/// Prints a number under one section. The number is already scaled and rounded for the section,
+/// and `shape` is what ScanPattern found in it.
+std::string SectionText(const Number& n, const PatternSection& section, const PatternShape& shape, bool autoMinus)
+{
     const int intSlots = shape.decimalPos;
     // Integer slots from the first 0 up to the point print a digit even where the number has none;
     // with no 0 at all firstZero is the largest int and the count is 0.
@@ -402,7 +421,7 @@
     std::string out;
     // Just the first section gets an automatic minus; the section for negatives shows a sign if
     // its own text contains one.
-    if (section == 0 && n.negative && !n.IsZero()) out += '-';
+    if (autoMinus && n.negative && !n.IsZero()) out += '-';
 
     int intPos = intSlots; // decimal position of the next integer slot
     int fracPos = 0;       // fractional slots passed so far
@@ -421,11 +440,10 @@
         for (int pos = numberInt; pos > intSlots; --pos) emitInt(pos);
     };
 
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        switch (c) {
-        case '#':
-        case '0':
+    for (const PatternToken& token : section) {
+        switch (token.kind) {
+        case TokenKind::Digit:
+        case TokenKind::Zero:
             emitOverflow();
             if (!pointSeen) {
                 // A slot above the number's digits prints only at or after the first 0: 7 under
@@ -437,7 +455,7 @@
                 if (fracPos <= shownFrac) out += DigitAt(n, 1 - fracPos);
             }
             break;
-        case '.':
+        case TokenKind::Point:
             if (!pointSeen) {
                 // Needed for patterns with no integer slot: 12.5 under .00 still prints 12 before
                 // the point.
@@ -447,23 +465,48 @@
                 if (shownFrac > 0) out += '.';
             }
             break;
-        case ',': break;
-        case '%': out += '%'; break;
-        case '\\':
-            if (i + 1 < s.size()) out += s[++i];
-            break;
-        case '\'':
-        case '"': {
-            const size_t close = s.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? s.size() : close;
-            out.append(s.substr(i + 1, end - i - 1));
-            i = end;
-            break;
-        }
-        default: out += c; break;
+        // Commas act through the shape alone, and CustomText refuses a section with an exponent
+        // part before it is printed.
+        case TokenKind::Comma:
+        case TokenKind::Exponent: break;
+        case TokenKind::Percent:
+        case TokenKind::Separator:
+        case TokenKind::Literal: out += token.text; break;
         }
     }
     return out;
+}
+
+/// Chooses the section for a number, scales and rounds the number as that section asks, and
+/// prints it. An exponent part in the chosen section gives nullopt.
+std::optional<std::string> CustomText(Number n, std::string_view pattern)
+{
+    const std::vector<PatternSection> sections = ParsePattern(pattern);
+    // A missing or empty section leaves the value to the first one. A section written as '' holds
+    // an empty literal, so it is usable and prints nothing.
+    auto usable = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+
+    size_t chosen = 0;
+    if (n.IsZero() && usable(2))
+        chosen = 2;
+    else if (n.negative && !n.IsZero() && usable(1))
+        chosen = 1;
+
+    PatternShape shape = ScanPattern(sections[chosen]);
+    if (shape.exponent) return std::nullopt;
+    if (!n.IsZero()) {
+        // Percent signs and scaling commas apply before rounding: 0.256 under 0% gets scale 2,
+        // rounds to 26 and prints 26%.
+        n.scale += shape.scaleAdjust;
+        RoundToDecimals(n, shape.digitCount - shape.decimalPos);
+        // Rounded away to nothing: the zero section speaks for it.
+        if (n.IsZero() && chosen != 2 && usable(2)) {
+            chosen = 2;
+            shape = ScanPattern(sections[chosen]);
+            if (shape.exponent) return std::nullopt;
+        }
+    }
+    return SectionText(n, sections[chosen], shape, chosen == 0);
 }
 
 // ---- standard formats ---------------------------------------------------------
